The printed-code tests can take a failed measurement for a result. When `dmtxread` or `zbarimg` does not start, crashes or runs past the two-minute cap, whatever it wrote so far counts as a complete reading. A check can then pass on partial output, or fail as a missing code with no hint of the real cause. `largerModulesGrowAwayFromTheText` also passes when neither printer draws a code. A scan that did not complete should fail its test and say why, a failed reading should carry the scanner's own error output, and the module-size test should require a printed code from both printers.

I start with `scan`, because the read-back checks rest on it. It starts `dmtxread` or `zbarimg`, calls `p.waitForFinished(120000)` and ignores the result. It never looks at `exitStatus()` either. It then splits whatever is on standard output and returns that as the values read. A scanner that never started, one that crashed and one that is still running after two minutes all look like a scanner that finished its work.

The `error` parameter gives the impression that this is covered, but it is set in one case only, when `image.save(png)` fails. Even then the function returns an empty list, which is the same value it returns for a picture without a code. The callers append `error` to most of their messages, so a scanner that cannot run produces a message about a missing code with an empty reason at its end. Whoever reads that starts looking for a fault in the drawing code, although the fault is in the tool or the machine.

The worse direction is a wrong pass. Take `boxFilledOverCodeCoversIt`, where the page may yield only `shown`. Suppose `zbarimg` writes `shown` and a newline and then crashes before it reports anything else. Under the present lines `scan` returns a list holding `shown`, the `QCOMPARE` succeeds, and the test states that `covered` is hidden although the scan never completed. With the new lines `exitStatus()` is not `NormalExit`, `scan` returns nothing, and the test fails with a message that begins with `zbarimg failed:` and continues with the text from `errorString()`.

The whole-page count in `printedCodesReadBack` shows the misleading failure. If the scanner hangs after writing `No:002041` and `No:002042`, the present check sees two values instead of four and prints just those two, because `error` is empty. Under the new lines the same run stops at the first check and reports the page number together with the tool's name and the timeout. When the scanner does finish but the count is wrong, the message now gives the page, the values and whatever the tool wrote to standard error.

I want the two outcomes to be different in the return type, so `scan` returns `std::optional<QStringList>`. An empty list means that the scanner finished and read no code, and an empty optional means that there is no reading. The alternative is to keep the plain list and have callers test whether `error` is empty. That is fragile, because a tool may write a harmless warning to standard error during a good scan, and because a caller can forget the test without anything looking odd. With the optional, a caller has to unwrap the value. The type needs no new include, since the project headers this test includes already bring in `<optional>`.

`runTool` in `PrintedPdf.h` already starts a program and checks how it ended, so reusing it is tempting. It does not fit here, because it treats an exit code other than 0 as a failure. Both scanners also use such an exit code to say that they found no code, and that is a legitimate reading which the caller should judge. I therefore take over its check of `waitForFinished` and `exitStatus()` and deliberately leave the exit code alone, with a comment that says so.

That leaves the case where a scanner ends normally but complains, for instance because it cannot open the picture. `scan` does not judge the exit code, so it returns the empty list here, as it does for an empty picture. It now also stores the trimmed standard error in `error`. Each of the read-back checks expects at least one value, so such a run still fails, and the complaint appears in its message. Assigning `error` on every completed scan also means that text from an earlier scan cannot end up in a later message.

The callers all change in the same way: first they verify that there is a reading, then they compare its contents. The order matters because the description argument of `QVERIFY2` may be evaluated even when the check passes, so the optional must not be dereferenced in a message before it is known to hold a value. The comparisons themselves stay as strict as they are. In `boxFilledOverCodeCoversIt` I replace `QCOMPARE` with a `QVERIFY2` on the same equality, because only the latter lets me put the scanner's error output into the message.

`largerModulesGrowAwayFromTheText` has the same weakness without a scanner. It takes a rectangle from `firstCode` for an exact printer and for a coarse one, and compares them. If a run records no `Code` line, `firstCode` probably yields a rectangle whose coordinates are all 0, since it has no corner fields to read. Nothing between the two calls and the first comparison checks for that.

With both rectangles null, the width check computes the absolute value of 0 minus 1.25 times 0, which is 0 and less than 1, so it passes. The edge comparison further down probably passes for the same reason, as every edge is at 0. A regression that silently drops the code from the page would therefore satisfy a test about where the code stands. If only one of the two is missing, the width check already fails for a code of ordinary size, so the gap is the case where both are.

I close it with an `isNull()` check on each rectangle directly after the two calls. Making `firstCode` return an optional as well would work, but a null `QRectF` already expresses the absence here, because a real code has a width. Each message names the printer concerned and includes its recorded lines, so a failure shows what the run did print. For a run that prints its code, both checks pass and the comparisons see the same numbers as before.

What has to be pinned down is thus in the tests themselves: no result without a completed scan, and no comparison of positions without a printed code. Nothing in the program's behaviour is expected to differ, and on a machine with working scanners the same values are compared. The one thing I still want to confirm by a run is that neither scanner is killed by a signal on an ordinary picture, which would now be reported instead of passing unnoticed.

@@ -29,24 +29,33 @@
 
 namespace {
 
-// The values the scanner software reads on a picture, one per code.
-QStringList scan(const QImage &image, bool dataMatrix, const QString &png, QString *error)
+// The values the scanner software reads on a picture, one per code; an empty list when it finds
+// none. Nothing when the picture could not be written or the scanner did not run to its end: that
+// is no reading at all, and error says why.
+std::optional<QStringList> scan(const QImage &image, bool dataMatrix, const QString &png, QString *error)
 {
     if (!image.save(png)) {
         *error = QStringLiteral("cannot write ") + png;
-        return {};
+        return std::nullopt;
     }
-    QProcess p;
     // dmtxread is told to stop after one code, so a Data Matrix scan yields at most one value and
     // callers scan it only in a crop beside a single number; zbarimg with --raw prints each
     // decoded value alone, without its symbology prefix.
-    if (dataMatrix)
-        p.start(QStringLiteral("dmtxread"), {QStringLiteral("-n"), QStringLiteral("-N1"), png});
-    else
-        p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-    // The wait is capped at two minutes (120000 ms); whatever the tool wrote by then is split on
-    // newlines with empty pieces dropped, giving one entry per code read.
-    p.waitForFinished(120000);
+    const QString tool = dataMatrix ? QStringLiteral("dmtxread") : QStringLiteral("zbarimg");
+    const QStringList args = dataMatrix ? QStringList{QStringLiteral("-n"), QStringLiteral("-N1"), png}
+                                        : QStringList{QStringLiteral("-q"), QStringLiteral("--raw"), png};
+    QProcess p;
+    p.start(tool, args);
+    // The wait is capped at two minutes (120000 ms). A scanner that did not start, crashed or is
+    // still running then may have written only some of its values, so none of them count.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = tool + QStringLiteral(" failed: ") + p.errorString();
+        return std::nullopt;
+    }
+    // The exit code is not judged, because both tools also end with one other than 0 when they
+    // find no code. What the tool complained of goes to error, for the message of a failing check.
+    *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // Split on newlines with empty pieces dropped, giving one entry per code read.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -217,8 +226,11 @@
         // printed.
         if (!dataMatrix) {
             // No code more than the numbers'.
-            const QStringList all = scan(image, false, png, &error);
-            QVERIFY2(all.size() == 4, qPrintable(all.join(QLatin1Char(' ')) + error));
+            const auto all = scan(image, false, png, &error);
+            QVERIFY2(all, qPrintable(QStringLiteral("page %1: %2").arg(page).arg(error)));
+            QVERIFY2(all->size() == 4, qPrintable(QStringLiteral("page %1: read \"%2\" %3")
+                                                      .arg(page)
+                                                      .arg(all->join(QLatin1Char(' ')), error)));
         }
         for (int n = 0; n < 4; ++n) {
             // Slot n of page p holds 2041 + 4(p − 1) + n; the last slot of page 2, for example, is
@@ -244,14 +256,15 @@
             // The word's box is in points; besideText turns it into the pixel strip on the
             // configured side, and only that strip is scanned.
             const QImage beside = image.copy(besideText(place, words.first().box, dpi));
-            const QStringList read = scan(beside, dataMatrix, dir.filePath(QStringLiteral("code.png")), &error);
+            const auto read = scan(beside, dataMatrix, dir.filePath(QStringLiteral("code.png")), &error);
+            QVERIFY2(read, qPrintable(QStringLiteral("%1 on page %2: %3").arg(text).arg(page).arg(error)));
             // The read must be exactly the one expected value: a missing code, a wrong value or a
             // neighbour's code reaching into the strip all fail here.
-            QVERIFY2(read == QStringList{expected},
+            QVERIFY2(*read == QStringList{expected},
                      qPrintable(QStringLiteral("%1 on page %2: read \"%3\" beside it, not %4 %5")
                                     .arg(text)
                                     .arg(page)
-                                    .arg(read.join(QLatin1Char(' ')), expected, error)));
+                                    .arg(read->join(QLatin1Char(' ')), expected, error)));
         }
     }
 }
@@ -349,10 +362,11 @@
         QString error;
         // Drawn at 6 pixels a module and read by the tool for the type; the read must equal the
         // value exactly.
-        const QStringList read = scan(drawn(*code, 6), type == CodeSettings::Type::DataMatrix,
-                                      dir.filePath(QStringLiteral("code.png")), &error);
-        QVERIFY2(read == QStringList{value},
-                 qPrintable(QStringLiteral("read \"%1\" for %2 %3").arg(read.join(QLatin1Char(' ')), value, error)));
+        const auto read = scan(drawn(*code, 6), type == CodeSettings::Type::DataMatrix,
+                               dir.filePath(QStringLiteral("code.png")), &error);
+        QVERIFY2(read, qPrintable(QStringLiteral("%1: %2").arg(value, error)));
+        QVERIFY2(*read == QStringList{value},
+                 qPrintable(QStringLiteral("read \"%1\" for %2 %3").arg(read->join(QLatin1Char(' ')), value, error)));
     }
 }
 
@@ -383,7 +397,10 @@
     QVERIFY2(!page.isNull(), qPrintable(error));
     // Only the uncovered code reads: had the waiting code gone out after the box, covered would
     // read as well.
-    QCOMPARE(scan(page, false, dir.filePath(QStringLiteral("page.png")), &error), QStringList{QStringLiteral("shown")});
+    const auto read = scan(page, false, dir.filePath(QStringLiteral("page.png")), &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY2(*read == QStringList{QStringLiteral("shown")},
+             qPrintable(QStringLiteral("read \"%1\", not shown alone %2").arg(read->join(QLatin1Char(' ')), error)));
 }
 
 void TestCodes::largerModulesGrowAwayFromTheText_data()
@@ -432,6 +449,12 @@
     RecordingPrinter exact;
     Coarse coarse;
     const QRectF asked = firstCode(exact), drawn = firstCode(coarse);
+    // A run that printed no code gives a null rectangle, and two of those would pass every
+    // comparison below: 1.25 times 0 is 0, and all their edges lie at 0.
+    QVERIFY2(!asked.isNull(), qPrintable(QStringLiteral("no code from the exact printer:\n")
+                                         + exact.lines().join(QLatin1Char('\n'))));
+    QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("no code from the coarse printer:\n")
+                                         + coarse.lines().join(QLatin1Char('\n'))));
     // The drawn code is 1.25 times as wide as asked, within one unit, so codeModule was applied.
     QVERIFY(qAbs(drawn.width() - 1.25 * asked.width()) < 1);
     using P = CodeSettings::Place;
